The tests for OK's two failure paths check too little. A refused connection is judged by the end of its message, and a wrong message count in the unwritable-settings test comes without explanation. Pin the reported address, libpq's reason and the success message, so wrong error reports are caught.

When OK runs into a failed connection test, the present check looks at the message kind and then only asks that the text ends with a carriage return followed by kAdvice. Everything a user needs in order to act, namely which server was tried and why it failed, can be wrong or absent without a failure. The unwritable-settings test has a related weakness. It requires two messages, but if the connection test itself fails, the assertion probably reports just a count of 1 and hides the reason, which sits in that single message.

For the refused connection I compare the start of the text with kHead plus the quoted address, and its end with libpqFailureText for the same host and port, the carriage return and kAdvice. Asking libpq for its own text is better than a fixed string, because its wording can differ between versions. I do not compare the whole text for equality, since I would have to assume what stands between the address and libpq's text. The new ending check includes the old one, so nothing is loosened.

Take a message that consists of just "\r" and kAdvice. The present check accepts it, while the new ones reject it at both the start and the end. A message naming "OLD-SERVER:VAELO_OFFICINE" instead of "127.0.0.1:VAELO_OFFICINE" also passes today if its ending is right, and now fails with the full text printed. An empty libpqFailureText would make the ending check weak again, so I assert first that it is not empty. The title, the closed test connection and the absent override cursor belong to the same failure outcome, so I check them there too.

In the unwritable-settings test I attach the first message's text to the count assertion. I read it with value(0), because the list may be empty at that point and indexing would be invalid. Once the count is 2, the first message has to carry the application title and begin with "Connexion réussite.", which shows that the connection test succeeded before the write failed. I leave the server name out of that check, because the field is filled from server.host and I would have to assume how its case is shown.

@@ -319,7 +319,16 @@
 
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(prompter.messages[0].text.endsWith(QStringLiteral("\r") + kAdvice));
+    EXPECT_EQ(prompter.messages[0].title, appTitle());
+    // The same long text as after "Tester": the address tried, libpq's own text, the advice.
+    const QString text = prompter.messages[0].text;
+    EXPECT_TRUE(text.startsWith(kHead + QStringLiteral("\"127.0.0.1:VAELO_OFFICINE\"\r\n")))
+        << text.toStdString();
+    const QString layerText = libpqFailureText(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    ASSERT_FALSE(layerText.isEmpty());
+    EXPECT_TRUE(text.endsWith(layerText + QStringLiteral("\r") + kAdvice)) << text.toStdString();
+    EXPECT_FALSE(module->testConnection.isOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(test::readConfigFile(), before);
@@ -340,7 +349,11 @@
     QDir(settings::filePath()).removeRecursively();
 
     // The connection test succeeds first, then the failed write adds the error message.
-    ASSERT_EQ(prompter.messages.size(), 2);
+    // When the connection test itself fails, there is one message, and its text says why.
+    ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.value(0).text.toStdString();
+    EXPECT_EQ(prompter.messages[0].title, appTitle());
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Connexion réussite.\r\n")))
+        << prompter.messages[0].text.toStdString();
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(prompter.messages[1].kind, MessageKind::Error);
     EXPECT_EQ(prompter.messages[1].title, appTitle());
